While only the program is busy, the window waits the same short time between pictures however long a picture takes to show. On a slow software renderer, showing progress then takes a large share of the time that the work itself needs. The pause should grow when pictures are persistently slow to show, but stay within the idle pause so that progress still visibly moves. Fast machines should notice nothing.

`until_next_show` picks the pause between two pictures from three fixed values: `show_every_input_us` after a recent input, `show_every_work_us` after recent work, and `show_every_idle_us` otherwise. The pause counts from `pace.last_shown`, which `show_page` sets after `OGL_sbuff` has returned. So a busy program gets 50 ms between the end of one picture and the start of the next, whatever the picture itself took. If showing takes 10 ms, that is a sixth of the time. If it takes 40 ms, it is 40 of every 90 ms, and at 100 ms the pictures take two thirds of the time.

The remedy is to measure what a picture costs and derive the work pause from it. `OGL_sbuff` is the right call to time: it paints what was drawn and shows it, so a software renderer probably spends most of its effort there. A larger `show_every_work_us` would be simpler, but it would make progress jerky on machines where a picture costs almost nothing. A pause of three times the cost limits showing to a quarter of the time, as long as the upper limit is not reached. I keep the input pause as it is, since someone who moves the mouse wants the window to follow, and the idle pause too, since no work is waiting then.

The result is held between `show_every_work_us` and `show_every_idle_us`. With 10 ms per picture, three times the cost is 30 ms, so the pause stays at 50 ms. With 40 ms it becomes 120 ms: a call 60 ms after the last picture returns 0 today and returns 61 with the new rule. With 100 ms the limit holds it at 250 ms, so pictures take 100 of every 350 ms, a little over a quarter, but progress still moves. A swap that waits for a 60 Hz screen adds up to about 16.7 ms, and three times that still comes to about 50 ms, so an ordinary fast machine keeps its pace.

Two kinds of measurement would mislead. A single picture can be late for reasons of its own, such as the first one after the start, so I use the smaller of the last two costs. Both begin at zero, which gives the present 50 ms until two slow pictures have come in a row. The other kind is a call in which `OGL_sbuff` finds that the window already shows the same picture. Its return value tells me so, and such a call must not count, or an unchanged page would make a slow renderer look fast. `pace.last_shown` is still set in both cases, as it is today.

A test should pin down that two pictures of 40 ms lengthen the work pause to 120 ms, that one slow picture between fast ones does not, and that very slow ones stop at 250 ms. It should also check that the pauses after an input and in idle times do not depend on the cost. The contract of `MACIBM_event_proc` speaks of twenty pictures a second at most while only the program is busy, and that remains true, because the pause only ever grows from 50 ms.

@@ -37,6 +37,9 @@
 constexpr uint64_t show_every_input_us = 16'000;
 constexpr uint64_t show_every_work_us = 50'000;
 constexpr uint64_t show_every_idle_us = 250'000;
+// While the program works, the pause behind a picture is at least so many times what it took to
+// show one, which leaves the work three quarters of the time; but no longer than the idle pause.
+constexpr uint64_t work_pause_per_cost = 3;
 
 // The pace of the frames. Times are of PLT_microseconds.
 // Inputs by what they change for those that come behind them in one slow frame. A widget takes its
@@ -73,10 +76,24 @@
   return now - time < idle_after_us;
 }
 
+// What the last two pictures took to be shown, in microseconds. The lesser one counts: a single
+// picture may be late for reasons of its own.
+struct picture_cost {
+  uint64_t last = 0;
+  uint64_t before = 0;
+
+  void add(uint64_t took) { before = std::exchange(last, took); }
+  uint64_t work_pause() const {
+    return std::clamp(std::min(last, before) * work_pause_per_cost, show_every_work_us,
+                      show_every_idle_us);
+  }
+};
+picture_cost show_cost;
+
 int until_next_show(uint64_t now) {
   const uint64_t since = now - pace.last_shown;
   const uint64_t every = is_recent(pace.last_input, now)  ? show_every_input_us
-                         : is_recent(pace.last_work, now) ? show_every_work_us
+                         : is_recent(pace.last_work, now) ? show_cost.work_pause()
                                                           : show_every_idle_us;
   return since >= every ? 0 : static_cast<int>((every - since) / 1000 + 1);
 }
@@ -193,8 +210,11 @@
     pace.is_stale = true;
     return;
   }
-  OGL_sbuff();
+  const uint64_t start = PLT_microseconds();
+  const bool was_shown = OGL_sbuff() != 0;
   pace.last_shown = PLT_microseconds();
+  // A picture that the window shows already is not shown again, and tells nothing of the cost.
+  if (was_shown) show_cost.add(pace.last_shown - start);
   // A dialog answers an input with what it draws after this frame, for the next one to show.
   pace.is_stale = pace.had_input;
 }
